When GetReturn replaces the last error, it releases the previous one after storing the new error but before storing the new code. If the destructor of a PEVError subclass then calls PEVGetLastError, it gets the new error under the old code. If it raises an error of its own, that error ends up recorded under the outer call's code. The last error and its code should change as one unit before anything is released, so that PEVGetLastError never pairs an error with another error's code. Reference counts and returned codes stay as they are.

The last error is kept in two separate globals, lastError and lastErrorCode, and three static functions handle them directly. GetReturn writes both, PEVGetLastError compares the code and hands out a reference, and PEVCleanLastError clears both. The two variables only make sense as a pair, because PEVGetLastError decides by the code whether the stored pointer is the one the caller means. Nothing in the present code states or enforces that pairing, so each function has to get the order of its assignments right by itself.

PEVCleanLastError gets it right: it sets the pointer to null and the code to 0, and only then releases the previous error. GetReturn does not. In its else branch it assigns lastError, calls Release on the previous error, and sets lastErrorCode only after the branch. Between the first assignment and the last one, the slot holds the new error next to the code of the old one.

That window matters because Release is not a passive operation. When it drops the final reference it deletes the object, and the destructor is virtual, so the destructor of a derived error class runs at that point. Such a destructor can legitimately call PEVGetLastError, PEVCleanLastError or even GetReturn. The state is documented as belonging to one thread, but re-entry on that same thread is still possible. I expect that few error classes do this today, if any, but the base class should not hand them an inconsistent slot.

Here is a concrete case. The slot holds error P, returned as PEV_E_POINTER, and the slot owns the only reference to it. The program now returns error N, which carries PEV_E_INVALIDARG. Under the present code, while P is being destroyed, lastError is N and lastErrorCode is still PEV_E_POINTER. A call to PEVGetLastError with PEV_E_INVALIDARG from P's destructor returns null, and a call with PEV_E_POINTER returns N, which was never returned under that code. With both values replaced first, the two calls return N and null respectively.

The second case does lasting damage. Suppose P's destructor itself returns an error X carrying PEV_E_NOTIMPL through GetReturn. The inner call stores X and PEV_E_NOTIMPL, and then the outer call resumes and overwrites lastErrorCode with PEV_E_INVALIDARG. From then on, asking for PEV_E_INVALIDARG yields X, and asking for PEV_E_NOTIMPL yields null. With the pair replaced before the release, the slot ends up holding X with PEV_E_NOTIMPL, and PEV_E_INVALIDARG finds nothing.

The smallest remedy would be to move the assignment of lastErrorCode above the branch in GetReturn. That would close the window, but the rule would remain an unwritten convention between two globals and three functions, which is how the two writers came to disagree in the first place. I prefer to put the pointer and the code into one small record, owned by a class in the unnamed namespace, with a single private function that changes it. The ordering is then written once, and both GetReturn and PEVCleanLastError go through it.

That function takes the new record by value, swaps it with the stored one, and then releases whatever error the swapped-out record holds. After the swap it works only on its own local copy. If the release re-enters the slot and changes it again, the outer call does not write to the slot afterwards, so it cannot undo or mix up what the inner call stored. std::swap comes from utility, so that header has to be included.

This also makes the special case for returning the already stored error unnecessary. Today GetReturn compares iError with lastError and, when they are equal, releases iError once to drop the extra reference. With the swap, the stored pointer is replaced by the same pointer and the previous one is released, which is one Release on the same object. If the slot holds one reference and the caller another, the count goes from 2 to 1 either way. The code is still refreshed, so an error whose return code changed between two returns is found under the newer code.

There is a choice to make about which error survives a nested return. One could argue that N should win, since its code is what the outer GetReturn gives its caller. Guaranteeing that would mean emptying the slot, releasing P, and then releasing whatever P's destructor had stored, possibly repeatedly. I keep the simpler rule that the most recent store wins, which is also the pointer that survives today. The caller of the outer function then gets null for its code instead of an unrelated error, and null is a result that PEVGetLastError already gives for a code it does not hold.

PEVGetLastError keeps its behaviour. It still normalizes the requested code with PEVNormalizeResultCode, so a failure written as an unsigned literal matches the sign-extended value, and it still adds a reference for the caller. An empty slot still answers null whatever the code, including 0, because the pointer is tested before the code. The comparison moves next to the data it reads, so that the static function is left with a single call and the note about who releases the reference.

In GetReturn the early exits are untouched. The success kind, an unknown kind and a null error all return before the slot is reached, so they leave the stored error alone as they do now. An error whose return code is 0 is still returned and recorded as PEV_E_FAIL. The function keeps returning its local code value instead of reading it back from the slot, because by then the release may have put another error there.

Lifetime at the edges of the process deserves some care once a class replaces two plain pointers. Its only member is initialized with constants, so the slot is ready before any dynamic initialization, and an error returned from a static constructor is kept as before. I deliberately give the class no destructor. Today an error still stored at exit is simply not released, and releasing it during static destruction could run code that depends on objects already destroyed.

PEVCleanLastError becomes the same replacement with an empty record. If the destructor of the cleared error returns a new error, that one remains in the slot after the call. This is what the present code does as well, since it clears both variables before the release. I do not want a loop that keeps clearing until the slot stays empty, because an error class that raises an error on every destruction would make it run forever.

A test should derive a class from PEVError whose destructor queries the last error, store an instance as PEV_E_POINTER, displace it with one carrying PEV_E_INVALIDARG, and check that only the new code finds the new error during the release. A second test should let the destructor return its own error with PEV_E_NOTIMPL and check that it is found under that code and not under the outer one. A third should return the same error twice and check that GetRefCount is the same as after the first return. None of this needs a change to the public interface.

@@ -5,19 +5,70 @@
  * names are missing it falls back to the class's error table, and when no message is found it
  * falls back to "catalog - id" text. GetReturn hands an error to a single process-wide last-error
  * slot, taking over the caller's reference; PEVGetLastError gives it back only for the same result
- * code, and PEVCleanLastError empties the slot.
+ * code, and PEVCleanLastError empties the slot. The stored error and its code are replaced
+ * together, before the error that they displace is released.
  */
 #include "PEVError.h"
 
 #include <cstring>
+#include <utility>
 
 #include "PEVMsgCatalog.h"
 
 namespace {
 
-// The last error and the code it was returned as: process-wide, one thread.
-PEVError* lastError = nullptr;
-long lastErrorCode = 0;
+// An error and the code it was returned as. The code is the normalized one and means nothing
+// without the error.
+struct LastErrorRecord {
+  PEVError* _pError;
+  long _Code;
+};
+
+// Holds the last error with one reference of its own: process-wide, one thread.
+//
+// Releasing an error can destroy it, and the destructor of a derived error class may call back
+// into PEVError: it may read the last error, clean it or return another one. Every change of the
+// slot therefore goes through Replace, which finishes the change before it releases anything.
+//
+// The slot has no destructor on purpose: an error still stored when the process exits is not
+// released, since its destructor could rely on static objects that are already gone.
+class LastErrorSlot {
+public:
+  // Takes over the caller's reference to iError and records iCode with it. Storing the error that
+  // is already stored drops the extra reference and keeps one.
+  void Store(PEVError* iError, long iCode) {
+    LastErrorRecord record = {iError, iCode};
+    Replace(record);
+  }
+
+  // Empties the slot.
+  void Clear() {
+    LastErrorRecord empty = {nullptr, 0};
+    Replace(empty);
+  }
+
+  // The stored error with a new reference for the caller, or null when the slot is empty or its
+  // error was returned as another code.
+  PEVError* Fetch(long iCode) const {
+    // The code is normalized so that a failure written as an unsigned literal matches its stored
+    // sign-extended form.
+    if (!_Record._pError || PEVNormalizeResultCode(iCode) != _Record._Code) return nullptr;
+    _Record._pError->AddRef();
+    return _Record._pError;
+  }
+
+private:
+  void Replace(LastErrorRecord iRecord) {
+    std::swap(_Record, iRecord);
+    // iRecord now holds the previous content. The slot is not touched after the release, so an
+    // error stored by a destructor in the meantime keeps its own code.
+    if (iRecord._pError) iRecord._pError->Release();
+  }
+
+  LastErrorRecord _Record = {nullptr, 0};
+};
+
+LastErrorSlot lastErrorSlot;
 
 }  // namespace
 
@@ -201,32 +252,18 @@
   if (iError->_SourceFileName[0] == '\0' && iFile) iError->Setup(iFile, iLine);
   long code = iError->GetReturnCode();
   if (code == 0) code = PEV_E_FAIL;  // an error never reads as success
-  // The slot takes over the caller's reference: returning the error that is already stored drops
-  // the extra reference, and otherwise the previous error is released after the slot has been
-  // switched.
-  if (iError == lastError) {
-    iError->Release();  // the registry already holds its reference
-  } else {
-    PEVError* previous = lastError;
-    lastError = iError;
-    if (previous) previous->Release();
-  }
-  lastErrorCode = code;
+  // The slot takes over the caller's reference. The local code is returned, not one read back from
+  // the slot: the release of the previous error may have stored another error there.
+  lastErrorSlot.Store(iError, code);
   return code;
 }
 
 PEVError* PEVError::PEVGetLastError(long iCode, IUnknown*) {
-  // The code is normalized so that a failure written as an unsigned literal matches its stored
-  // sign-extended form; the caller receives a new reference and must release it.
-  if (!lastError || PEVNormalizeResultCode(iCode) != lastErrorCode) return nullptr;
-  lastError->AddRef();
-  return lastError;
+  // The caller receives a new reference and must release it.
+  return lastErrorSlot.Fetch(iCode);
 }
 
 void PEVError::PEVCleanLastError() {
-  PEVError* previous = lastError;
-  lastError = nullptr;
-  lastErrorCode = 0;
   // The slot is cleared before the release, so it never points at an error that has been freed.
-  if (previous) previous->Release();
-}
+  lastErrorSlot.Clear();
+}
